The session benchmark compares resident memory at only two points, after the first 100 searches and after all 1,000. When the growth row fails, nothing tells a leak from the tabs' caches and drop-downs still filling, which goes on well past the baseline. We want memory followed through the session, together with how much the tabs hold, and a failing row that says how much growth came before and after those stores stopped growing. The figure, its baseline and its target stay as they are. A run that cannot read its resident memory should fail instead of reporting a figure.

The benchmark reads resident memory twice. The first reading is taken inside the loop when i + 1 equals kSettled, and the second is taken once the loop has ended. Those two numbers go into the printed summary and into ReportRow as a growth row with a target of 10 MB. Everything that happens between search 100 and search 1,000 is reduced to a single difference.

That difference mixes two kinds of growth. The comment on kSettled explains that 25 searches per tab are enough for whatever a tab allocates on first use. They are not enough to fill what a tab keeps on purpose. A keyword cache uses up to kCacheSlots entries, which is 100, so with its full size in use a tab is still adding entries until its hundredth search, and the four tabs together until about search 400. The drop-downs gain keywords too, up to whatever limit they have.

So a failing row leaves the important question open. If the memory arrives while the caches fill, it is the bounded cost of a feature, and either the target or the size of an entry deserves a look. If it keeps arriving after they are full, something is leaking. The present output cannot separate the two, and whoever sees the failure has to instrument the benchmark by hand to find out.

One way out would be to move the baseline to a point where the caches are full. I decide against it, because it changes what the figure means and makes it incomparable with earlier values. It would also hide an expensive cache instead of showing it. The baseline, the target and the name of the row therefore stay, and the extra knowledge goes beside them. ReportRow already has a last parameter for this: a cause, measured in the same run, which is shown where the row does not hold.

I take a reading after every kSettled searches instead of adding a second interval constant. The first sample is then the baseline by construction, and the last one falls on the final search as long as kSearches is a multiple of kSettled. A static_assert states that condition, so changing either constant carelessly stops the build instead of silently dropping the end of the session. With 1,000 and 100 there are ten samples.

Each sample records the number of searches, the resident memory, the sum of Cache().Count() over the tabs and the sum of KeywordBox()->count(). I prefer to count what the tabs really hold rather than assume that they are full at search 400. The history size is a profile setting and may keep the cache below its 100 slots, and the limit of the drop-down is not something this benchmark should hard-code. Both accessors are public and const, so taking a sample changes nothing in a page.

The turning point comes from the samples themselves. FirstFull starts at the last sample and steps back while the previous one has the same two counts. It stops at the earliest sample from which neither store grew any more. If the last two samples already differ, it returns the last one, which means that the stores grew to the end. Walking backwards is safer than looking for the first pair of equal samples, because a pause followed by more growth would fool a forward search.

Suppose memory stands at 60.0 MB after 100 searches, 72.0 MB after 400 and 72.5 MB after 1,000, and both counts stay constant from search 400. Today the row carries the value 72.5, the baseline 60 and an empty cause. The growth of 12.5 MB misses the target of 10, and that is all one learns. With the samples the same row misses by the same amount, but its cause reads "+12.0 MB up to search 400, while caches and drop-downs filled; +0.5 MB after it, with neither growing". That points at the stores and away from a leak.

If the drop-downs keep every keyword, their count rises at every sample and there is no point at which to split. GrowthCause then gives the whole growth and says that caches or drop-downs were still filling at search 1000. It must not claim a steady phase that never existed. The per-sample lines help here, because they show both counts separately: one can see the cached results level off while the keywords go on rising. If both counts are already constant at the first sample, the split gives +0.0 MB before and the whole growth after, which is also right.

There is a second weakness in how the readings are used. Neither result of ResidentMb is checked before it reaches the report. The function probably signals a failed read with a negative number, which I still have to confirm. If it gives -1 both times, value and baseline are both -1, the growth is 0, and a row of kind growth holds although nothing was measured. With the check on each sample, the first failed reading at search 100 prints a message to stderr and the program returns 1, as a search that ends without its rows already does.

Taking samples must not disturb what is measured. The vector is reserved before the loop, and ten small structs are negligible against a target in megabytes. The reading itself stays where it was in the sequence: after the wait has succeeded for that search. The final one now happens at the end of the last pass rather than just after the loop, with no work in between, so the end value keeps its meaning.

The printed output grows but keeps its present lines. The summary with the two readings and the request count stays as it is. After the row comes one line per sample with the memory, the change since the previous sample and the two counts. The line for each tab gains its number of cached results behind the number of keywords. The comment there needs a word as well, because a cache count below 250 is expected, while a smaller drop-down count is the thing the line is meant to reveal. The cause text contains no double quotes or backslashes, as ReportRow requires, since it is placed into a JSON string unescaped.

The benchmark is its own check, so I would pin things down by running it. The row must keep its figure name, baseline name, kind and target, and there must be ten sample lines, the first with a change of +0.0. The cached total at search 100 should be 100 when no tab's cache is limited below 25 entries. FirstFull deserves a look with three shapes of data: counts that level off midway, counts that rise to the end, and counts that are constant throughout.

@@ -1,6 +1,8 @@
 // A long session: 1,000 searches across the four keyword tabs, each answered by the fake web
 // (every keyword new, so every one is fetched, parsed, listed, cached and remembered).
 // Resident memory after all of them is compared with where it stood after the first 100.
+// It is read after every 100 searches, next to the number of results cached and keywords
+// remembered, so growth while the tabs' stores fill can be told from growth that goes on after.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -33,6 +35,9 @@
 // With the tabs taking turns, the first 100 searches give each of the four 25, so what a tab
 // allocates on first use falls before the baseline is read.
 constexpr int kSettled = 100;
+// A sample is taken after every kSettled searches: the first is the baseline, and the last has to
+// fall on the last search.
+static_assert(kSearches % kSettled == 0);
 // Sets both the phrases put in every served page and the row count the loop waits for, so the two
 // can't drift apart.
 constexpr int kSuggestions = 60;
@@ -60,6 +65,55 @@
   for (int i = 0; i < kSuggestions; ++i)
     links += "<a href=" + std::to_string(i) + ">phrase " + std::to_string(i) + "</a> ";
   return links;
+}
+
+// Where the session stood after a number of searches.
+struct Sample {
+  int searches = 0;
+  double residentMb = 0;
+  int cached = 0;      // results in the caches of all tabs
+  int remembered = 0;  // keywords in the drop-downs of all tabs
+};
+
+Sample TakeSample(int searches, const std::vector<KeywordPage*>& pages) {
+  Sample sample;
+  sample.searches = searches;
+  sample.residentMb = ResidentMb();
+  for (const KeywordPage* page : pages) {
+    sample.cached += page->Cache().Count();
+    sample.remembered += page->KeywordBox()->count();
+  }
+  return sample;
+}
+
+// The earliest sample from which neither caches nor drop-downs grew any more; the last sample when
+// they grew to the end.
+const Sample& FirstFull(const std::vector<Sample>& samples) {
+  std::size_t full = samples.size() - 1;
+  while (full > 0 && samples[full - 1].cached == samples[full].cached &&
+         samples[full - 1].remembered == samples[full].remembered)
+    --full;
+  return samples[full];
+}
+
+// Splits the growth since the baseline at the sample where the stores stopped growing. ReportRow
+// puts the text into JSON as it is, so it has no double quotes or backslashes.
+std::string GrowthCause(const std::vector<Sample>& samples) {
+  const Sample& first = samples.front();
+  const Sample& full = FirstFull(samples);
+  const Sample& last = samples.back();
+  char text[200];
+  if (full.searches == last.searches)
+    std::snprintf(text, sizeof text,
+                  "%+.1f MB, with caches or drop-downs still filling at search %d",
+                  last.residentMb - first.residentMb, last.searches);
+  else
+    std::snprintf(text, sizeof text,
+                  "%+.1f MB up to search %d, while caches and drop-downs filled; "
+                  "%+.1f MB after it, with neither growing",
+                  full.residentMb - first.residentMb, full.searches,
+                  last.residentMb - full.residentMb);
+  return text;
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  double settled = 0;
+  std::vector<Sample> samples;
+  samples.reserve(kSearches / kSettled);
   for (int i = 0; i < kSearches; ++i) {
     KeywordPage& page = *pages[static_cast<std::size_t>(i) % pages.size()];
     window.setCurrentWidget(&page);
@@ -120,17 +175,32 @@
       std::fprintf(stderr, "session: search %d did not end with its rows\n", i + 1);
       return 1;
     }
-    if (i + 1 == kSettled) settled = ResidentMb();
-  }
-  const double end = ResidentMb();
+    if ((i + 1) % kSettled == 0) {
+      samples.push_back(TakeSample(i + 1, pages));
+      // Two failed readings would differ by nothing and pass for a session without growth.
+      if (samples.back().residentMb < 0) {
+        std::fprintf(stderr, "session: resident memory could not be read\n");
+        return 1;
+      }
+    }
+  }
+  const double settled = samples.front().residentMb;
+  const double end = samples.back().residentMb;
   std::printf("session: resident %.1f MB after %d searches, %.1f MB after %d (%zu requests)\n",
               settled, kSettled, end, kSearches, web.Requests().size());
   ts::bench::ReportRow("Resident memory after 1,000 searches", end, settled, "after the first 100",
-                       "growth", 10, "MB");
+                       "growth", 10, "MB", GrowthCause(samples));
+  double before = settled;
+  for (const Sample& sample : samples) {
+    std::printf("session: %4d searches: %.1f MB (%+.1f), %d results cached, %d keywords kept\n",
+                sample.searches, sample.residentMb, sample.residentMb - before, sample.cached,
+                sample.remembered);
+    before = sample.residentMb;
+  }
   // Each tab was given 250 different keywords, so a smaller count here shows that its drop-down
-  // doesn't keep them all.
+  // doesn't keep them all. Its cache is meant to hold fewer: kCacheSlots results at most.
   for (KeywordPage* page : pages)
-    std::printf("session: %s drop-down holds %d keywords\n", page->Engine().c_str(),
-                page->KeywordBox()->count());
+    std::printf("session: %s drop-down holds %d keywords, cache %d results\n",
+                page->Engine().c_str(), page->KeywordBox()->count(), page->Cache().Count());
   return 0;
 }
